The folders above the benchmark data folder are left out of the calls by name, so that the count does not depend on where the data lie. This fails when a link is on the way to that folder. Looks at the parents of the place the link leads to are still counted, so the figure changes with the depth of the link's target. Leave out the parents of the data folder's real location as well as those of the path as given, even if the folder has not been created yet. Looks at the data folder itself must still count.

`LeaveOutFoldersAbove` stores one spelling of the folder, exactly as the caller passes it, and `IsFolderAbove` compares each path with that spelling byte by byte. This is enough while the path contains no symbolic link. The benchmarks pass `TAVIK_BENCH_DATA_DIR`, which is a fixed setting, and nothing in these lines makes sure that such a path is free of links.

The exclusion exists because the engine looks at every folder of a path it opens, to see whether it is a link. When it finds one, it probably goes on with the link's target and looks at the folders above that target too. Those names share no prefix with the stored spelling beyond what the two paths happen to have in common, so they are counted. The calls by name then depend on how deep the target lies, which is the dependence the exclusion is meant to remove.

Take the folder `/work/link/data`, where `/work/link` points to `/disk/store`. Today `IsFolderAbove("/disk")` computes a length of 5, which is below the folder's 15, but `memcmp` finds that `/disk` differs from `/work`, so the result is false and the look is counted. `/disk/store` fares the same. With the real name `/disk/store/data` kept as a second spelling, `/disk` matches its first 5 characters and the next one is a slash, so the result is true, and `/disk/store` matches in the same way. `/disk/store/data` itself is 16 characters long, which is not less than the real name's 16, so it still counts, as does `/work/link/data`.

I keep both spellings instead of replacing the given one with the real one. The program opens its files by the path it was given, so the engine meets `/work` and `/work/link` first, and these have to stay left out. The comparison moves into a helper, `IsAbove`, which takes a folder and its length, and `IsFolderAbove` asks it once for each spelling. The rule about a shorter path ending at a slash therefore stays in one place. A folder length of 0 makes `strnlen` return 0, so an unset spelling matches nothing and the separate test for 0 is no longer needed. The null test on `path` stays.

The links are resolved once, in `LeaveOutFoldersAbove`, and not in `IsFolderAbove`, which runs on the counted calls and should remain a comparison of memory. `std::filesystem::weakly_canonical` would do most of the resolving, but it looks at the folders through the C library's public functions, and the benchmark programs define some of those themselves in order to count them. `realpath` does its lookups inside the C library, so they should not reach the counters.

`realpath` fails for a folder that does not exist, and a benchmark may well name its data folder before creating it. `RealNameOf` therefore drops components from the end until the rest resolves, and then appends the dropped part as it was written. If `data` is missing in the example, `/work/link/data` fails, `/work/link` resolves to `/disk/store`, and appending `/data` gives the same real name as before. The loop ends because each step shortens the path, and it gives up when the only slash left is the leading one. In that case the path is a missing entry directly below the root, and the given spelling already covers its parent.

Some inputs have no second spelling. The empty string, which callers pass to count everything again, does not start with a slash, so `RealNameOf` returns 0 and both lengths end up 0. A relative name is also compared as given, as it is today. A real name that would not fit in `PATH_MAX` returns 0 as well instead of aborting, because the given spelling is still valid and useful by itself.

The order of the stores follows the present pattern. Both lengths go to 0 before either buffer is written, and each gets its new value once the text is complete. The new globals are a zeroed array and an atomic with a constant initial value, like the existing pair, so they are ready before any counted call made during start-up.

A test should create a temporary folder with a link in its path and check that the parents of the target are left out, while the folder itself counts under both names. It should repeat this with the last component missing, and check that passing `""` makes the target's parents count again. For a full path without links, the real name gives the same parents as the given one, so existing figures should not move.

@@ -37,6 +37,38 @@
 // and the counted calls read it without a lock while it stands still.
 char g_folder[PATH_MAX] = {};
 std::atomic<std::size_t> g_folderLength = 0;
+// The same folder by its real name (RealNameOf): behind a link on the folder's way, the engine
+// looks at the folders above the link's target too.
+char g_realFolder[PATH_MAX] = {};
+std::atomic<std::size_t> g_realFolderLength = 0;
+
+// Writes the real name of folder (shorter than PATH_MAX) into real and returns its length: the
+// links on its way are followed, a part at its end that does not exist yet is kept as written.
+// 0 where folder is no full path or has no such name. The C library follows the links within
+// itself, so that the counts of calls never see it.
+std::size_t RealNameOf(const char* folder, char (&real)[PATH_MAX]) {
+  if (folder[0] != '/') return 0;
+  char existing[PATH_MAX] = {};
+  std::memcpy(existing, folder, std::strlen(folder) + 1);
+  while (realpath(existing, real) == nullptr) {
+    char* const slash = std::strrchr(existing, '/');
+    if (slash == existing) return 0;
+    *slash = '\0';
+  }
+  const char* const rest = folder + std::strlen(existing);
+  const std::size_t length = std::strlen(real) + std::strlen(rest);
+  if (length >= sizeof real) return 0;
+  std::strcat(real, rest);
+  return length;
+}
+
+// Whether path is a shorter path that the folder begins with, up to one of its slashes ("/"
+// included); never for a folder of length 0.
+bool IsAbove(const char* path, const char* folder, std::size_t folderLength) {
+  const std::size_t length = strnlen(path, folderLength);
+  return length > 0 && length < folderLength && std::memcmp(path, folder, length) == 0 &&
+         (path[length - 1] == '/' || folder[length] == '/');
+}
 
 } // namespace
 
@@ -62,17 +94,16 @@
   const std::size_t length = std::strlen(folder);
   if (length >= sizeof g_folder) std::abort();
   g_folderLength.store(0);
+  g_realFolderLength.store(0);
   std::memcpy(g_folder, folder, length + 1);
   g_folderLength.store(length);
+  g_realFolderLength.store(RealNameOf(folder, g_realFolder));
 }
 
 bool IsFolderAbove(const char* path) {
-  const std::size_t folder = g_folderLength.load(std::memory_order_acquire);
-  if (path == nullptr || folder == 0) return false;
-  const std::size_t length = strnlen(path, folder);
-  // A shorter path that the folder begins with, up to one of its slashes ("/" included).
-  return length > 0 && length < folder && std::memcmp(path, g_folder, length) == 0 &&
-         (path[length - 1] == '/' || g_folder[length] == '/');
+  if (path == nullptr) return false;
+  return IsAbove(path, g_folder, g_folderLength.load(std::memory_order_acquire)) ||
+         IsAbove(path, g_realFolder, g_realFolderLength.load(std::memory_order_acquire));
 }
 
 } // namespace SystemFileCalls
